The tests of units answering one functional request play at most one silent unit per round. If two answers in a row are marked silent, only the last stops halfway, and the kernel sends the other one whole. So nothing checks that the library drops several unfinished answers at once and still delivers the rest.

Let a round have several silent units, all stopped at the same time, each sending its remainder after the silence and then a short message that must still be read. Add cases with two and with three silent units beside units that answer normally. Rounds with one silent unit or none should run as they do now.

The helper that plays a round accepts a list of answers, and any of them can be marked silent. The round itself does not honour that. It scans the units and stores an index in `silent_at`, overwriting it at every silent unit it meets, so the last one wins. Everything after that depends on this single index: one pointer `silent`, one list of raw frames `seg`, one `half`, one closing record `after_silence`.

The consequence shows in the peer thread. A unit whose index differs from `silent_at` goes to `kisotp::send`, whatever its own flag says. Take the answers 100 silent, 100 silent, 100. `silent_at` ends at 1, so unit 0, at 0x7E8, hands all 100 bytes to the kernel, which sends them to the end. Only unit 1, at 0x7E9, stops halfway. Such a row would fail for a reason that has nothing to do with the library, because a silent unit is expected to produce no record.

This matters because dropping one unfinished message is an easier case than dropping several. A receiver that keeps one deadline for the whole channel, or clears only the first expired message it finds, would handle one silent unit correctly and could still fail with two. On a real bus several units can stop together, for example when they lose power at once. The opening comment promises that a silent unit keeps no other answer out, and I want that promise tested for more than one at a time.

The natural fix is to replace the single set of variables with one small object per silent unit. `SilentPart` holds a reference to its unit, the segmented answer, the number of consecutive frames sent before the silence, the record that closes the unit's part, and whether its flow control came. The round builds a vector of these, and an empty vector means that no unit is silent.

I considered keeping parallel vectors indexed by unit, with empty entries for the units that answer normally. That avoids a new type, but each loop would then have to skip the empty entries, and the five values that belong together would be spread over five containers. I also considered one thread per silent unit. That gives less control over the frame order, and `peer_fault` is a plain string that several threads could not safely append to.

The order of the frames needs some care. If the first silent unit sent its whole half before the second one started, the two messages would barely be in progress together. The second unit's consecutive frames would also wait for the first unit's, and that wait counts against N_Cr. So the first frames go out in unit order as before, then the thread collects the flow control of every silent unit, and only then do the consecutive frames go out in turn: frame 1 of each unit, frame 2 of each, and so on. By then every silent message is open, and none of them waits long between its own frames.

The halves can differ in length. For 100 bytes the first frame carries 6 and the remaining 94 need 14 consecutive frames, so half is 7. For 4095 bytes there are 585 consecutive frames and half is 292. The loop runs to the longest half, 292 in that pairing, and a unit takes part only while `k <= s.half`. The 100-byte unit therefore stops after its seventh frame while the other one continues.

The silence is measured from the moment the last of these frames has gone out. A unit that stopped earlier has simply been silent for longer, so `SILENCE_MS`, which is 1300, is a lower bound for each of them and stays above the 1000 ms of N_Cr. One shared wait is enough, and a round with three silent units has no more deliberate waiting in it than a round with one.

After the wait the units finish one by one. Each sends the rest of its consecutive frames and is followed by its own single frame, 7E 01 and the round number, from its own response identifier. For the row of two silent 100-byte units and one normal one, the bus carries frames 8 to 14 from 0x7E8, then its closing frame, then the same from 0x7E9. I prefer a closing frame per unit to one for all, because it also shows that the library still accepts messages from each identifier after the drop.

The reading side has to follow the same order. The present code calls `read_until` once for `after_silence`. If several closing frames came and only the last was awaited, the earlier ones would end up among the ordinary records and count against their units. So the reader calls `read_until` once per silent unit, in the order of the vector, and collects the records and faults of all these calls in `rest`. A late record from any silent unit still lands there and is still counted.

The end of the round is now a combination of several markers. `ended` starts as `d.marker` and stays true only if every closing record came too, and the fault about the missing marker depends on it. The tap has to read until the closing frame of the last silent unit, or until the ordinary marker when there is none. Otherwise it would stop early and miss frames the library might wrongly send during a later unit's remainder.

With one silent unit the sequence is what it was: first frames in unit order, flow control, half of the frames, marker, silence, remainder, closing frame. With none, the loops over the vector do nothing and the wait is skipped. One text changes: the fault about missing flow control now names the unit's response identifier, since "the silent unit" no longer says which one.

Two new rows cover the feature. The first has two silent units of 100 bytes and one that answers normally, so both messages stop at the same frame number and expire almost together. The second has silent units of 100, 4095 and 100 bytes around a normal 20-byte answer, so the messages stop at different points and the long one is still arriving when the short ones have already stopped. In both, the silent units should give no record of their answers, and the normal unit's answer should come once and whole.

Two limits remain. A round still needs at least one unit that is not silent, because the ordinary marker comes from `speaker_`, and both rows have one. The rows also cost time, since each round contains a silence of at least 1300 ms. That is why I add two rows and not a full table of combinations; whether any time limit on the test run leaves room for them still has to be checked.

@@ -4,8 +4,9 @@
 // the records come in the order the answers completed on the bus; each unit
 // that sends a first frame gets one flow control, at its own request
 // identifier. A unit that falls silent halfway through its answer is dropped
-// after N_Cr (1000 ms) and keeps no other unit's answer out; the rest of its
-// message, sent after the silence, makes no record. A write that waits for
+// after N_Cr (1000 ms) and keeps no other unit's answer out, whether it is the
+// only one or several fall silent at once; the rest of its message, sent after
+// the silence, makes no record. A write that waits for
 // its unit's flow control, the only call in the library, answers the other
 // units' first frames meanwhile.
 
@@ -81,6 +82,22 @@
     }
     return s;
 }
+
+// What a silent unit plays in one round, frame by frame: the first half of its
+// answer, then, after the silence, the rest and a single frame that closes it.
+struct SilentPart {
+    const Unit &unit;
+    std::vector<std::string> seg;  // its answer: [0] the first frame, [k] consecutive frame k
+    size_t half;                   // consecutive frames it sends before the silence
+    Rec after;                     // the single frame sent once the rest is out
+    bool fc = false;               // its flow control came
+
+    SilentPart(const Unit &u, const Bytes &answer, int n)
+        : unit(u), seg(segment(u.resp, answer, false)), half((seg.size() - 1) / 2),
+          after(u.resp, Bytes{0x7E, 0x01, (uint8_t)n})
+    {
+    }
+};
 
 // The library with one flow-control filter per unit, the units, and what
 // they did over the rounds.
@@ -129,22 +146,15 @@
     for (size_t i = 0; i < count; i++)
         answer.push_back(payload(units_[i]->answer.len, (uint8_t)(0x11 * (i + 1) + 5 * n)));
     const Rec marker = {speaker_->resp, {0x7E, 0x00, (uint8_t)n}};
-    int silent_at = -1;
+    std::vector<SilentPart> silent;  // in unit order
     for (size_t i = 0; i < count; i++)
         if (units_[i]->answer.silent)
-            silent_at = (int)i;
-    const Unit *silent = silent_at >= 0 ? units_[silent_at].get() : nullptr;
-    const Rec after_silence = {silent ? silent->resp : 0, {0x7E, 0x01, (uint8_t)n}};
+            silent.emplace_back(*units_[i], answer[i], n);
     auto frame_of = [](const Rec &r) { return units::single_frame(r.first, r.second); };
-    // the silent unit's answer as raw frames: [0] the first frame, [k] consecutive frame k
-    std::vector<std::string> seg;
-    if (silent)
-        seg = segment(silent->resp, answer[silent_at], false);
-    const size_t half = seg.empty() ? 0 : (seg.size() - 1) / 2;
-
-    if (silent) {
+
+    for (const SilentPart &s : silent) {
         can_frame old;
-        while (bus::raw_recv(silent->raw, &old, 0)) {
+        while (bus::raw_recv(s.unit.raw, &old, 0)) {
         }
     }
     std::vector<int> heard(count, 0);
@@ -156,36 +166,41 @@
             heard[i] = kisotp::recv(units_[i]->kernel.hear, &got, 5000) && got == request;
         }
         // all answer at once: the kernel sends in the background
-        for (size_t i = 0; i < count; i++) {
-            if ((int)i == silent_at)
-                bus::raw_send(silent->raw, seg[0].c_str());
+        for (size_t i = 0, next = 0; i < count; i++) {
+            if (units_[i]->answer.silent)
+                bus::raw_send(units_[i]->raw, silent[next++].seg[0].c_str());
             else if (!kisotp::send(units_[i]->kernel.talk, answer[i]))
                 peer_fault += "unit " + id_list({units_[i]->resp}) + " could not send; ";
         }
-        long long last_cf = 0;
-        if (silent) {
+        size_t longest = 0;
+        for (SilentPart &s : silent) {
             can_frame f;
-            bool fc = false;
-            while (!fc && bus::raw_recv(silent->raw, &f, 2000))
-                fc = f.can_dlc > 0 && (f.data[0] & 0xF0) == 0x30;
-            for (size_t k = 1; fc && k <= half; k++)
-                bus::raw_send(silent->raw, seg[k].c_str());
-            if (!fc)
-                peer_fault += "the silent unit got no flow control; ";
-            last_cf = bus::mono_ms();
-        }
+            while (!s.fc && bus::raw_recv(s.unit.raw, &f, 2000))
+                s.fc = f.can_dlc > 0 && (f.data[0] & 0xF0) == 0x30;
+            if (!s.fc)
+                peer_fault += "silent unit " + id_list({s.unit.resp}) + " got no flow control; ";
+            longest = std::max(longest, s.half);
+        }
+        // the silent units take turns, so that their messages are in progress together
+        for (size_t k = 1; k <= longest; k++)
+            for (const SilentPart &s : silent)
+                if (s.fc && k <= s.half)
+                    bus::raw_send(s.unit.raw, s.seg[k].c_str());
+        const long long last_cf = bus::mono_ms();
         for (size_t i = 0; i < count; i++)
-            if ((int)i != silent_at && !kisotp::wait_sent(units_[i]->kernel.talk, 10000))
+            if (!units_[i]->answer.silent && !kisotp::wait_sent(units_[i]->kernel.talk, 10000))
                 peer_fault += "unit " + id_list({units_[i]->resp}) + " never finished; ";
         Fd raw(bus::raw_socket());
         bus::raw_send(raw, frame_of(marker));
-        if (silent) {
+        if (!silent.empty()) {
             long long wait = last_cf + SILENCE_MS - bus::mono_ms();
             if (wait > 0)
                 usleep((useconds_t)wait * 1000);
-            for (size_t k = half + 1; k < seg.size(); k++)
-                bus::raw_send(silent->raw, seg[k].c_str());
-            bus::raw_send(raw, frame_of(after_silence));
+        }
+        for (const SilentPart &s : silent) {
+            for (size_t k = s.half + 1; k < s.seg.size(); k++)
+                bus::raw_send(s.unit.raw, s.seg[k].c_str());
+            bus::raw_send(raw, frame_of(s.after));
         }
     });
 
@@ -194,11 +209,16 @@
     int wst = lib_.write(&functional, 1, &written);
     units::Delivery d = units::read_until(lib_.ch, marker, 30000);
     units::Delivery rest;
-    if (silent)
-        rest = units::read_until(lib_.ch, after_silence, 30000);
+    bool ended = d.marker;
+    for (const SilentPart &s : silent) {
+        units::Delivery r = units::read_until(lib_.ch, s.after, 30000);
+        ended = ended && r.marker;
+        rest.recs.insert(rest.recs.end(), r.recs.begin(), r.recs.end());
+        rest.faults.insert(rest.faults.end(), r.faults.begin(), r.faults.end());
+    }
     peers.join();
     bool tapped = false;
-    std::vector<can_frame> wire = tap.until(frame_of(silent ? after_silence : marker), 5000, &tapped);
+    std::vector<can_frame> wire = tap.until(frame_of(silent.empty() ? marker : silent.back().after), 5000, &tapped);
 
     std::string fault;
     if (wst != STATUS_NOERROR || written != 1)
@@ -208,7 +228,7 @@
         fault += f + "; ";
     for (const std::string &f : rest.faults)
         fault += f + "; ";
-    if (!d.marker || (silent && !rest.marker))
+    if (!ended)
         fault += "the marker never came; ";
     else
         ended_++;
@@ -364,6 +384,9 @@
         {"two units, the first silent after 7 of its 14 consecutive frames", {{100, true}, {100}}},
         {"two units, the second silent halfway through 4095 bytes", {{20}, {4095, true}}},
         {"four units, one silent halfway", {{4095}, {100, true}, {7}, {20}}},
+        {"three units, two silent at the same consecutive frame", {{100, true}, {100, true}, {100}}},
+        {"four units, three silent, after 7, 292 and 7 consecutive frames",
+         {{100, true}, {20}, {4095, true}, {100, true}}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
